The fields of a table record reach the output as one run, but their names and values stand in two separate lists matched only by position. If one list is changed without the other, the dump puts names on the wrong values while the hash stays the same. The flight, combat and turn fields do keep name and value together, but they go out one call at a time, although every frame is hashed. We want each of these four groups handed over as one run, with every name written beside its value. Names, order, values and hashes must stay exactly as they are.

There are two styles here for the same job. `dump_record` passes twelve names and twelve values to `dump_fields` in one call. `dump_flight`, `dump_combat` and the `CombatTurn` overload of `dump_state` call `dump.field` once per field, which makes 15, 11 and 15 calls. Each style has an advantage the other lacks, so I want one form that has both.

The weakness of `dump_record` is admitted in its own comment: names and values pair up by position, so both lists must change together. Nothing enforces that. If someone swaps "roll" and "pitch" in the name list only, the code compiles. If someone drops one name, it probably still compiles, because the names land in an array sized by the number of values, and an array with too few initialisers fills its last slot with a null pointer.

A concrete record shows the damage. Take a slot with `roll` stored as 254 and `pitch` stored as 3. Today the dump writes roll -2 and pitch 3. With only the two names swapped, it would write pitch -2 and roll 3. The hash would not move, since `StateHash` weights values by place and does not use names. The mistake would therefore show up only to someone reading the dump, who would see a plausible but wrong attitude.

The other three groups do not have this problem, because each name stands beside its value. Their cost is on the hashing side. As I know `StateHash`, its `field` looks up a weight, updates the sum and advances the count on each call, while its overload of `dump_fields` takes a whole run and keeps the sum local until the end. The comment above `dump_record` already gives the reason for that form: the hash is taken every frame. The same reason applies to the 41 flight, combat and turn fields, though the gain is probably modest next to a hundred records.

The obvious step would be to rewrite those three groups in the style of `dump_record`. I reject it, because it would spread the fragile pairing to lists of up to 15 entries, some with long names such as `throttle_speed_cap`. Going the other way and giving the records single `field` calls would lose the run that they were deliberately given. A table of member pointers would keep names and members together, but roll and pitch need `as_signed`, so it would need a special case for those two.

What I choose is a small aggregate, `Named`, which holds a name and a value, and a helper, `dump_run`, which takes any number of them. The helper unpacks the names into one list and the values into another from the same parameter pack and calls `dump_fields`. The two lists therefore have the same length and order by construction. Callers write `Named{"life", r.life}`, so a field is added, moved or dropped as a unit. A wrong member beside a name remains possible, as it is with `dump.field` today, but then the error stands in one place where a reader can see it.

The value type has to survive the detour. `TraceFields` records the range of each field's type, so widening everything to `int64_t` in the pair would change what it reports. `Named` is therefore a template on the value type, and its deduction guide takes the type from the initialiser: `r.x` stays an `int16_t`, `r.bank` a `uint16_t`, and `as_signed(r.roll)` an `int8_t`. I write the guide out instead of relying on deduction for aggregates, because not every C++20 compiler supports that yet.

I mark `dump_run` with `[[gnu::always_inline]]`, as `dump_record` already is. Otherwise the helper could become a real call inside the table's loop, with twelve references to temporaries, which would undo the purpose of the existing attribute. Once it is inlined, the pairs should dissolve into plain loads, and the names should disappear for the hash. That is an expectation about the optimiser, and the result does not depend on it.

The hash must not move, because recorded traces may be compared against it. For a run that starts at place p, the flight fields of a fresh `PlayerFlight` begin with heading 192, roll 0, pitch 0 and airspeed 90. Under the present lines these contribute weight(p) times 192, two zeros and weight(p+3) times 90, added in separate calls. Under the new lines the same values meet the same weights in a single call. The sum is modular addition, so it comes out equal, and the count of fields is equal as well.

For the written dump and the list of names and values, `dump_fields` calls `field` for each pair in order, so the text and the entries stay the same. The run opens no object of its own, so the flight, combat and turn fields still stand beside the tables under their bare names. For the record above with `roll` 254, the output is still roll -2, because the `as_signed` conversions move into the pairs unchanged.

Two comments need attention. The opening comment says that flight, combat and turn follow as single fields, which stops being true, so it should say that each follows as one run. In `dump_record`, the warning that both lists must change together no longer applies and should go, while the sentence about signed bytes stays. The calls to `dump_state` keep their form, so the tests that dump `g.world` need no change.

A test should pin that nothing observable changed. It would fill a `WorldState` with a distinct value in every field, including a negative roll, and compare the JSON with a stored string and the hash with a stored number taken before the change. It could also rebuild the hash from the entries of `TraceFields`, feeding each value to `StateHash::field` one at a time, and expect the same result as hashing the state directly. That second check ties the run form to the single form and stays valid when fields are added later.

@@ -1,8 +1,8 @@
 /*
  * Hands the fields of WorldState and CombatTurn, in one fixed order, to whichever output is
  * passed: a written dump, a hash or a list of names and values. The tables come record by record,
- * then flight, combat and turn follow as single fields. StateHash weights a value by its place, so
- * moving, adding or dropping a field can change the hash even when the state is the same.
+ * then flight, combat and turn follow, each as one run of fields. StateHash weights a value by its
+ * place, so moving, adding or dropping a field can change the hash even when the state is the same.
  */
 #include "math/wrap.h"
 #include "shell/game_dump.h"
@@ -10,17 +10,31 @@
 #include "shell/state_hash.h"
 
 namespace {
+// A field's name beside its value. The value keeps its own type, whose range TraceFields records.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+template <class T>
+Named(const char*, T) -> Named<T>;
+
+// Hands a group of fields over in one run, in the order given. dump_fields takes names and values as
+// two lists; both are unpacked from the same arguments here, so they always match.
+template <class Out, class... T>
+[[gnu::always_inline]] inline void dump_run(Out& dump, const Named<T>&... fields) {
+    dump_fields(dump, {fields.name...}, fields.value...);
+}
+
 // Inlined into the table's loop, in one run: the hash of every frame walks a hundred records.
 template <class Out>
 [[gnu::always_inline]] inline void dump_record(const WorldObject& r, Out& dump) {
     dump.begin_object();
-    // Names and values pair up by position, so both lists must change together. Roll and pitch go
-    // in as signed bytes: a stored 254 is dumped and hashed as -2.
-    dump_fields(dump,
-                {"life", "kind", "x", "alt", "z", "bank", "heading", "speed", "roll", "pitch", "rounds",
-                 "side_skill"},
-                r.life, r.kind, r.x, r.alt, r.z, r.bank, r.heading, r.speed, as_signed(r.roll),
-                as_signed(r.pitch), r.rounds, r.side_skill);
+    // Roll and pitch go in as signed bytes: a stored 254 is dumped and hashed as -2.
+    dump_run(dump, Named{"life", r.life}, Named{"kind", r.kind}, Named{"x", r.x}, Named{"alt", r.alt},
+             Named{"z", r.z}, Named{"bank", r.bank}, Named{"heading", r.heading}, Named{"speed", r.speed},
+             Named{"roll", as_signed(r.roll)}, Named{"pitch", as_signed(r.pitch)},
+             Named{"rounds", r.rounds}, Named{"side_skill", r.side_skill});
     dump.end_object();
 }
 
@@ -42,36 +56,23 @@
 // differ from those of the combat and turn fields.
 template <class Out>
 void dump_flight(const PlayerFlight& f, Out& dump) {
-    dump.field("heading", f.heading);
-    dump.field("roll", f.roll);
-    dump.field("pitch", f.pitch);
-    dump.field("airspeed", f.airspeed);
-    dump.field("throttle", f.throttle);
-    dump.field("throttle_limit", f.throttle_limit);
-    dump.field("target_speed", f.target_speed);
-    dump.field("dive_accel", f.dive_accel);
-    dump.field("max_airspeed", f.max_airspeed);
-    dump.field("throttle_speed_cap", f.throttle_speed_cap);
-    dump.field("pos_x", f.pos_x);
-    dump.field("altitude", f.altitude);
-    dump.field("pos_z", f.pos_z);
-    dump.field("fuel", f.fuel);
-    dump.field("ammo", f.ammo);
+    dump_run(dump, Named{"heading", f.heading}, Named{"roll", f.roll}, Named{"pitch", f.pitch},
+             Named{"airspeed", f.airspeed}, Named{"throttle", f.throttle},
+             Named{"throttle_limit", f.throttle_limit}, Named{"target_speed", f.target_speed},
+             Named{"dive_accel", f.dive_accel}, Named{"max_airspeed", f.max_airspeed},
+             Named{"throttle_speed_cap", f.throttle_speed_cap}, Named{"pos_x", f.pos_x},
+             Named{"altitude", f.altitude}, Named{"pos_z", f.pos_z}, Named{"fuel", f.fuel},
+             Named{"ammo", f.ammo});
 }
 
 template <class Out>
 void dump_combat(const CombatState& c, Out& dump) {
-    dump.field("player_hit", c.player_hit);
-    dump.field("hit_scored", c.hit_scored);
-    dump.field("kill_scored", c.kill_scored);
-    dump.field("collision_timer", c.collision_timer);
-    dump.field("mission_kills", c.mission_kills);
-    dump.field("pilot_kills", c.pilot_kills);
-    dump.field("balloons_destroyed", c.balloons_destroyed);
-    dump.field("friendly_lost", c.friendly_lost);
-    dump.field("friendly_hits", c.friendly_hits);
-    dump.field("flak_armed", c.flak_armed);
-    dump.field("in_cloud", c.in_cloud);
+    dump_run(dump, Named{"player_hit", c.player_hit}, Named{"hit_scored", c.hit_scored},
+             Named{"kill_scored", c.kill_scored}, Named{"collision_timer", c.collision_timer},
+             Named{"mission_kills", c.mission_kills}, Named{"pilot_kills", c.pilot_kills},
+             Named{"balloons_destroyed", c.balloons_destroyed}, Named{"friendly_lost", c.friendly_lost},
+             Named{"friendly_hits", c.friendly_hits}, Named{"flak_armed", c.flak_armed},
+             Named{"in_cloud", c.in_cloud});
 }
 }  // namespace
 
@@ -93,21 +94,14 @@
 
 template <class Out>
 void dump_state(const CombatTurn& state, Out& dump) {
-    dump.field("cur_x", state.cur_x);
-    dump.field("cur_alt", state.cur_alt);
-    dump.field("cur_z", state.cur_z);
-    dump.field("shooter_side", state.shooter_side);
-    dump.field("shooter_skill", state.shooter_skill);
-    dump.field("shooter_gun", state.shooter_gun);
-    dump.field("hit_size", state.hit_size);
-    dump.field("nearest_distance", state.nearest_distance);
-    dump.field("nearest_target", state.nearest_target);
-    dump.field("probe_x", state.probe_x);
-    dump.field("probe_alt", state.probe_alt);
-    dump.field("probe_z", state.probe_z);
-    dump.field("hit_found", state.hit_found);
-    dump.field("struck_enemy", state.struck_enemy);
-    dump.field("struck_low", state.struck_low);
+    dump_run(dump, Named{"cur_x", state.cur_x}, Named{"cur_alt", state.cur_alt}, Named{"cur_z", state.cur_z},
+             Named{"shooter_side", state.shooter_side}, Named{"shooter_skill", state.shooter_skill},
+             Named{"shooter_gun", state.shooter_gun}, Named{"hit_size", state.hit_size},
+             Named{"nearest_distance", state.nearest_distance},
+             Named{"nearest_target", state.nearest_target}, Named{"probe_x", state.probe_x},
+             Named{"probe_alt", state.probe_alt}, Named{"probe_z", state.probe_z},
+             Named{"hit_found", state.hit_found}, Named{"struck_enemy", state.struck_enemy},
+             Named{"struck_low", state.struck_low});
 }
 
 // The template bodies stand in this .cpp, so callers elsewhere link against these instantiations;
